When a commit stops because the switch library gives an unusable count or cannot tell a zone's type, the failure report names the call but gives 0 as its result. The report should carry the value the library returned, so that a failed call can be told from a wild count.

`ZoningFailure` has a `result` field, documented as the command's status or what the library returned, and 0 where it returned no object. `Inconsistent` never fills it: its constructor calls `failureAbout(object, name, failedCall)`, so `result` keeps its default of 0. The value is known at the point of failure, though. `counted` holds it in a local variable when it throws, and the `vex_ZoneGetType` check compares it with 0 and then drops it. `counted` refuses both a negative count and one above `kMostEntries`, so these two quite different faults give the same report.

`failureAbout` already takes a result as its last argument, so I only have to carry the value there. I give the `Inconsistent` constructor and the private `inconsistent` helper a trailing `result` parameter that defaults to 0. Throws that have no value to offer can then stay as they are, such as the one for a list call that returned null, where 0 is the documented answer. Putting the number into the exception's message would be the other way, but that message goes to the log, and whoever handles the report would have to parse it out of text. Names are read through `readName`, which returns only a bool, so those failures have no library value at hand and keep 0.

Take a zone whose member count comes back as -1. At present the report has the call `vex_ZoneGetMemberCount` and result 0; with the change the result is -1. A count of 70000, above the limit of 65536, also reports 0 now and will report 70000. If `vex_ZoneGetType` returns 5, the result goes from 0 to 5. The range check on the type comes after a successful call, so it has no failing status to pass on.

The conditions that stop a commit stay the same, and so does the exception's message. `replaceZoningDB` still returns 0 for an inconsistent database, so only callers that read the failure notice the difference. The text that people see for a failure probably includes a result that is not 0, which still has to be checked against tests that compare that text. New tests should pin down a negative count, a count above the limit and a failing `vex_ZoneGetType`, each with its call name and result.

@@ -22,13 +22,14 @@
 
 /** What stops a commit, with the call of the switch library that failed and what it was about. */
 struct Inconsistent : NORV_Except {
-    // Always critical, so logException writes it at the critical level. `failure` carries the call
-    // and the object into the report.
+    // Always critical, so logException writes it at the critical level. `failure` carries the call,
+    // the object and `result` into the report. `result` is what the call returned, and 0 where
+    // there is no such value to tell.
     Inconsistent(int atLine, const char* failedCall, ZoningObject object = ZoningObject::None,
-                 std::string_view name = {})
+                 std::string_view name = {}, int64_t result = 0)
         : NORV_Except("ZoningCache", "replaceZoningDB", atLine, EXCEPT_CRITICAL,
                       "Internal consistency error"),
-          failure(failureAbout(object, name, failedCall)) {}
+          failure(failureAbout(object, name, failedCall, result)) {}
 
     ZoningFailure failure;
 };
@@ -57,7 +58,8 @@
             const std::string prefix =
                 named("Cmd.Zoning.Zone.", ZoningObject::Zone, kZoneCalls.getName, zone);
             vex_fzs_zone_type_e type{};
-            if (vex_ZoneGetType(zone, &type) != 0) throw inconsistent(__LINE__, "vex_ZoneGetType");
+            const int32_t result = vex_ZoneGetType(zone, &type);
+            if (result != 0) throw inconsistent(__LINE__, "vex_ZoneGetType", result);
             // Only with `whole` is a type outside VEX_ZT_SOFT to VEX_ZT_HARD_ACL refused.
             // Otherwise the type is passed to the conversion as it is.
             if (_whole && (type < VEX_ZT_SOFT || type > VEX_ZT_HARD_ACL))
@@ -90,14 +92,17 @@
     }
 
   private:
-    Inconsistent inconsistent(int line, const char* call) const { return {line, call, _object, _name}; }
+    Inconsistent inconsistent(int line, const char* call, int64_t result = 0) const {
+        return {line, call, _object, _name, result};
+    }
 
     /** A count that fails, or a wild one, is inconsistent. */
     int32_t counted(const LibraryCall<int32_t, void*>& count, void* object, int line) const {
         const int32_t result = count(object);
         // A negative count means the call failed, and one above kMostEntries is taken as wild.
-        // Either throws with the count call's name, for example vex_ZonesetGetAliasCount.
-        if (result < 0 || result > kMostEntries) throw inconsistent(line, count.name);
+        // Either throws with the count call's name, for example vex_ZonesetGetAliasCount, and with
+        // the count itself, which tells the two apart.
+        if (result < 0 || result > kMostEntries) throw inconsistent(line, count.name, result);
         return result;
     }
 
